The conversion item takes a further argument, `hidden` or `隐藏`, which asks for hidden sheets to be written too. The conversion item tests do not cover it, and a comment in them says that only the first argument counts. A parser that lost the option, or mistook another argument for it, would go unnoticed. Please cover how the option is recognised, that the conversion page's check accepts it, that malformed items carrying it are still refused, and that it changes neither the new file's name nor how a plain text source converts. Correct the comment too.

The item text has grown an option that the tests have not followed. `ConvertItem` carries a `hiddenSheets` flag, documented as set by a further argument "隐藏" or "hidden" in any case. The parsing test, however, introduces its example with "Only the first argument counts". That is true of the file extension but false of the item as a whole. Anyone who relies on that comment could simplify the parser and drop the option without contradicting anything written there.

The example under that comment is `"  ${TxtTo( .CSV ,htm, x)} "`. The present lines check that its kind is `TxtTo` and that its argument is `" .CSV "`. They say nothing about the flag, so a parser that set `hiddenSheets` for any second argument would still satisfy them. I add the expectation that the flag stays false here, and I reword the comment so that the two words that do count are named.

The main need is a test for the option itself. Take `"${XlsTo(csv,hidden)}"`: it should give kind `XlsTo`, name `"xlsto"`, argument `"csv"` and `hiddenSheets` true. A parser that ignored further arguments would return the same kind and argument with the flag false, and only a check on the flag tells the two apart. The upper-case spelling, the Chinese word and the word behind another argument belong in the same loop, because the documented rule covers them all. The Chinese text has to go through `Gbk`, since text inside the program is GBK and a raw UTF-8 literal would test the wrong bytes.

The opposite direction matters just as much. A search for either word, in any case, anywhere in the text would pass every positive case, yet it would wrongly accept `"${XlsTo(csv,unhidden)}"` and `"${XlsTo(hidden)}"`. In the second of these the word stands as the first argument, so it is the extension: `argument` is `"hidden"` and the flag is false. I also include an empty further argument and an unrelated one, `htm`, as cases that must leave the flag alone.

The option is also of no use if the conversion page refuses it. `CheckConvertFormat` decides that before a run, so each accepted spelling should give `ConvertFormatProblem::None`, while `"${DocTo(csv,hidden)}"` should give `Unknown`. I check this beside the parsed fields because parsing and the page's check must agree on the same text. In the list of malformed texts I put three that carry the option: one without the `${` wrapper, one without the closing bracket and one with an unknown name. The option must not make any of them valid.

The name of the new file depends on the source path and the argument alone. For `/d/book.xls`, the present lines pass `" .csv "` directly to `NewFilePath` and expect `/d/book.csv`. I add the same expectation with the argument parsed from `"${XlsTo(csv,hidden)}"`. If the first argument ran on past its comma, the name would become something like `/d/book.csv,hidden`, and this check would catch it.

At the dispatcher, an item with an empty extension writes nothing, and `"${XlsTo(,hidden)}"` is such an item: the option does not supply an extension. For the tab text source, `"${XlsTo(csv)}"` already gives `a.csv` without the spreadsheet application. I keep the contents of that file and convert again with the option, once with `allSheets` off and once with it on. Files per sheet are meant for workbooks, not for tab text, so both runs should name `a.csv` and leave the same contents. I compare with the earlier result of the same conversion rather than a literal, because the aim is that the option makes no difference, not to fix the output format here.

I also ask for `"${XlsTo(htm,hidden)}"` with the session whose program cannot be found. It should report `cannotStart` and leave no `a.htm`, so the option does not hide that the application is needed. I run it after `allSheets` is set back to false, so the later lines do not depend on the loop's last value.

I considered testing a real workbook with a hidden sheet, which would show the option's full effect. That needs LibreOffice and a prepared workbook, whereas the dispatcher checks here use a session pointing at `/nonexistent/soffice` precisely so that they run without it. I therefore stay with the parsing, the page's check, the file name and the text source. I also leave out blanks around the word `hidden`, because the documented rule mentions blanks only around the whole text and the name, and a test should not settle that question by guesswork.

@@ -4,6 +4,8 @@
 #include "convert/convert.h"
 #include "convert/convert_item.h"
 
+using ferro::CheckConvertFormat;
+using ferro::ConvertFormatProblem;
 using ferro::ConvertKind;
 using ferro::NewFilePath;
 using ferro::ParseConvertItem;
@@ -17,21 +19,27 @@
     EXPECT_EQ(ParseConvertItem("${csvTo(xls)}").kind, ConvertKind::CsvTo);
     EXPECT_EQ(ParseConvertItem("${TxtTo(csv)}").kind, ConvertKind::TxtTo);
     EXPECT_EQ(ParseConvertItem("${vcfto(txt)}").kind, ConvertKind::VcfTo);
-    // Only the first argument counts; blanks around the item do not matter.
+    // The first argument is the extension; of the further ones only "hidden"
+    // and "隐藏" count. Blanks around the item do not matter.
     item = ParseConvertItem("  ${TxtTo( .CSV ,htm, x)} ");
     EXPECT_EQ(item.kind, ConvertKind::TxtTo);
     EXPECT_EQ(item.argument, " .CSV ");
+    EXPECT_FALSE(item.hiddenSheets);
     EXPECT_EQ(ParseConvertItem("${XlsTo()}").argument, "");
     EXPECT_EQ(ParseConvertItem("${XlsTo()}").kind, ConvertKind::XlsTo);
     // Not one of the four items.
     for (const char* text : {"", "csv", "XlsTo(csv)", "${XlsTo}", "${XlsTo(csv}", "${XlsTo(csv)",
-                             "x${XlsTo(csv)}", "${DocTo(csv)}", "${(csv)}", "${}"})
+                             "x${XlsTo(csv)}", "${DocTo(csv)}", "${(csv)}", "${}",
+                             "XlsTo(csv,hidden)", "${XlsTo(csv,hidden}", "${DocTo(csv,hidden)}"})
         EXPECT_EQ(ParseConvertItem(text).kind, ConvertKind::Unknown) << text;
 }
 
 TEST(ConvertItem, NewFileNames) {
     EXPECT_EQ(NewFilePath("/d/book.xls", "CSV"), "/d/book.csv");
     EXPECT_EQ(NewFilePath("/d/book.xls", " .csv "), "/d/book.csv");
+    // A further argument of the item is no part of the name.
+    EXPECT_EQ(NewFilePath("/d/book.xls", ParseConvertItem("${XlsTo(csv,hidden)}").argument),
+              "/d/book.csv");
     EXPECT_EQ(NewFilePath("/d/data.2012.xls", "csv"), "/d/data.2012.csv");
     EXPECT_EQ(NewFilePath("/d/book.XLS", "xls"), "/d/book.xls");
     // A name without a dot is never cut at a dot of its folder.
@@ -46,6 +54,30 @@
     EXPECT_EQ(NewFilePath("/d/book.xls", "..csv"), "/d/book..csv");
 }
 
+TEST(ConvertItem, HiddenSheetsArgument) {
+    // In either language, in any case, also behind another argument.
+    for (const std::string& text :
+         {std::string("${XlsTo(csv,hidden)}"), std::string("${XlsTo(csv,HIDDEN)}"),
+          std::string("${XlsTo(csv,x,hidden)}"), Gbk("${XlsTo(csv,隐藏)}")}) {
+        const auto item = ParseConvertItem(text);
+        EXPECT_EQ(item.kind, ConvertKind::XlsTo) << text;
+        EXPECT_EQ(item.name, "xlsto") << text;
+        EXPECT_EQ(item.argument, "csv") << text;
+        EXPECT_TRUE(item.hiddenSheets) << text;
+        // The conversion page takes it.
+        EXPECT_EQ(CheckConvertFormat(text), ConvertFormatProblem::None) << text;
+    }
+    // Nothing else asks for hidden sheets.
+    for (const char* text :
+         {"${XlsTo(csv)}", "${XlsTo(csv,)}", "${XlsTo(csv,htm)}", "${XlsTo(csv,unhidden)}"})
+        EXPECT_FALSE(ParseConvertItem(text).hiddenSheets) << text;
+    // As the first argument the word is an extension like any other.
+    const auto first = ParseConvertItem("${XlsTo(hidden)}");
+    EXPECT_EQ(first.argument, "hidden");
+    EXPECT_FALSE(first.hiddenSheets);
+    EXPECT_EQ(CheckConvertFormat("${DocTo(csv,hidden)}"), ConvertFormatProblem::Unknown);
+}
+
 TEST(ConvertItem, DispatcherConvertsNothingForUnknownTextOrEmptyExtension) {
     ferro::testing::TempFolder dir;
     const std::string src = dir.Write("a.txt", "x\ty\n");
@@ -54,6 +86,7 @@
     EXPECT_TRUE(ferro::ConvertFile(src, "csv", ctx).newPath.empty());
     EXPECT_TRUE(ferro::ConvertFile(src, "${TxtTo()}", ctx).newPath.empty());
     EXPECT_TRUE(ferro::ConvertFile(src, "${XlsTo( )}", ctx).newPath.empty());
+    EXPECT_TRUE(ferro::ConvertFile(src, "${XlsTo(,hidden)}", ctx).newPath.empty());
     // A target the conversion has no format for: nothing written, and the
     // spreadsheet application is not even needed.
     ferro::OfficeSession none(ferro::OfficeOptions{"/nonexistent/soffice"});
@@ -71,5 +104,16 @@
     EXPECT_FALSE(dir.Exists("a.htm"));
     // Tab text to comma text needs no spreadsheet application.
     EXPECT_EQ(ferro::ConvertFile(src, "${XlsTo(csv)}", ctx).newPath, dir / "a.csv");
+    // Text has no sheets: asking for hidden ones makes no difference.
+    const std::string plain = dir.Read("a.csv");
+    for (bool allSheets : {false, true}) {
+        ctx.allSheets = allSheets;
+        EXPECT_EQ(ferro::ConvertFile(src, "${XlsTo(csv,hidden)}", ctx).newPath, dir / "a.csv");
+        EXPECT_EQ(dir.Read("a.csv"), plain);
+    }
+    ctx.allSheets = false;
+    // Nor does it hide that a web page needs the application.
+    EXPECT_TRUE(ferro::ConvertFile(src, "${XlsTo(htm,hidden)}", ctx).cannotStart);
+    EXPECT_FALSE(dir.Exists("a.htm"));
     EXPECT_EQ(ferro::ConvertFile(src, "${TxtTo(csv)}", ctx).newPath, dir / "a.csv");
 }
